A listening connection can die without the server closing it, for example when a firewall drops an idle session or the database host vanishes. The watch then keeps waiting on a socket that never becomes readable, `listening()` goes on answering true, and changes from other server instances go unnoticed. Please make the watch notice within a minute that a silent connection no longer answers, and treat it like any other lost connection. A healthy quiet connection must stay up. Checking it may cause a little traffic to the server, but must not run the callback or raise `events()`.

The weak point is the wait in `listen`. It calls `poll` on the libpq socket and on `wake_` with a timeout of -1, so it returns only when one of the two has something to report or a signal interrupts it. If the server closes the connection properly, the socket becomes readable, `PQconsumeInput` or the `PQstatus` check fails, and `listen` returns. If the peer simply disappears, nothing arrives on the socket, and the loop itself sends nothing that could provoke an error.

That matters because `listening_` is set to true at the top of `listen`, and nothing in the loop changes it. The interface promises that `listening()` is true while the connection is up, and it tells callers to keep their own expiry as the upper bound for missed announcements. With a dead connection callers are told that announcements work while none can arrive, and the catch-up `announce()` that follows a new connection does not happen either.

TCP keepalives are the obvious alternative, and the connection settings probably already ask for them. I do not want to rely on them alone. How long they take to give up depends on the probe interval and count, which fall back to the operating system's values when they are not set. They also prove only that some kernel at the other end of the TCP connection answers. A proxy in between can answer them while the database session behind it is gone. A round trip through the PostgreSQL protocol checks the session that the watch depends on.

So I give the loop a deadline. After 30 seconds without input it sends an empty query, and if another 10 seconds pass without input, `listen` returns. An empty query does no work in the database and needs no privileges, yet the server must still answer it. Returning from `listen` is already how a broken connection is reported, so the code that calls it probably needs no change: it should clear `listening_` and reconnect as it does for other losses, though I should check that.

Take a connection whose last input arrives at second 0 and whose network path disappears at second 5. Under the present lines `poll` waits with -1 and `listen` stays there until the operating system reports an error on the socket or the watch stops. Under the new lines `poll` times out at second 30, `sendProbe` hands the query to the socket, and `probing` becomes true. At about second 40 `poll` times out again, and because `probing` is still true, `listen` returns.

Now take a healthy connection that is merely quiet. At second 30 the probe goes out, and the answer arrives, say, 2 milliseconds later. `PQconsumeInput` reads it, `probeAnswered` fetches the result and sets the connection free for the next query, and `probing` goes back to false. `PQnotifies` returns nothing, so `any` stays false and `announce` is not called. The count therefore does not move, and the next deadline lies 30 seconds after that input. A busy connection is never probed, because each input pushes the deadline forward.

The order inside the loop needs care. When libpq has a finished result waiting, it does not parse what follows in its buffer until that result has been fetched. If I drained the notifications first, one that arrived right behind the probe's answer could remain in the buffer while `poll` waits for new bytes. Fetching the answer before the `PQnotifies` loop avoids that. `probeAnswered` calls `PQgetResult` only when `PQisBusy` says that it will not block, so an answer that arrives in pieces leaves `probing` true, and the loop continues with the shorter deadline.

Sending must not block the thread either. `sendProbe` requires both `PQsendQuery` to accept the query and `PQflush` to leave nothing unsent. I treat leftover output as a failure: the probe is only a few bytes, so a socket that cannot take them after half a minute of silence is not worth keeping.

The timeout itself has two traps. A negative value would make `poll` wait forever, so `millisUntil` clamps the remainder at zero. Truncating to whole milliseconds would make the loop spin briefly just before the deadline, so it rounds up. I use the steady clock, so that adjusting the system time neither triggers nor delays a probe. An interrupted `poll` keeps the old deadline, and the check of `wake_` still comes before any probing, so stopping stays as prompt in this wait as it is now.

A test should put a TCP relay between the watch and a real server, stop forwarding without closing either side, and expect `listening()` to become false after roughly 40 seconds. Once forwarding works for new connections, `events()` should rise because of the reconnect. A second test should leave a healthy connection idle past 30 seconds and expect `listening()` to stay true and `events()` to stay unchanged, and then a notification should still arrive. The second half matters most, since it shows that the probe leaves the connection usable.

@@ -2,8 +2,9 @@
  * Runs a background thread that keeps one libpq connection listening on a topic and runs the
  * callback whenever notifications arrive. The thread loops through connect, listen and a growing
  * pause until stopping_ is set, and an eventfd wakes its poll calls so the destructor can stop it
- * promptly. Each callback run raises events_, and waitPast lets other threads block on that count
- * through the condition variable.
+ * promptly. A connection that stays silent is probed with an empty query and given up when no
+ * answer comes. Each callback run raises events_, and waitPast lets other threads block on that
+ * count through the condition variable.
  */
 #include "store/pg_change_watch.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,12 @@
 
 constexpr std::chrono::milliseconds kFirstRetry{100};
 constexpr std::chrono::milliseconds kLongestRetry{5000};
+// How long the listening connection may stay silent before it is probed, and how long it may then
+// stay silent before it counts as lost.
+constexpr std::chrono::milliseconds kProbeAfter{30000};
+constexpr std::chrono::milliseconds kProbeAnswer{10000};
+
+using Clock = std::chrono::steady_clock;
 
 class PgChangeWatch final : public ChangeWatch {
  public:
@@ -100,19 +109,30 @@
     return nullptr;
   }
 
-  // Hands announcements on until the connection breaks or the watch stops.
+  // Hands announcements on until the connection breaks or stops answering, or the watch stops.
   void listen(PGconn* conn) {
     listening_ = true;
     announce();  // whatever changed while nobody listened
+    bool probing = false;
+    auto deadline = Clock::now() + kProbeAfter;
     while (!stopping_) {
       pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, millisUntil(deadline)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents) return;
-      if (!fds[0].revents) continue;
+      if (!fds[0].revents) {
+        if (Clock::now() < deadline) continue;
+        if (probing || !sendProbe(conn)) return;
+        probing = true;
+        deadline = Clock::now() + kProbeAnswer;
+        continue;
+      }
       if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) return;
+      // This comes before the notifications: libpq parses nothing behind a finished result until
+      // that result is fetched.
+      if (probing && probeAnswered(conn)) probing = false;
       bool any = false;
       // All pending notifications are drained and answered with a single callback run.
       while (PGnotify* note = PQnotifies(conn)) {
@@ -120,6 +140,8 @@
         PQfreemem(note);
       }
       if (any) announce();
+      // Any input shows that the server is still there, even if the probe's answer is incomplete.
+      deadline = Clock::now() + (probing ? kProbeAnswer : kProbeAfter);
     }
   }
 
@@ -133,6 +155,30 @@
       ++events_;
     }
     changed_.notify_all();
+  }
+
+  // Sends an empty query, which the server answers without doing any work. False when it cannot
+  // be sent completely: these few bytes always fit on a working idle connection.
+  static bool sendProbe(PGconn* conn) {
+    return PQsendQuery(conn, "") == 1 && PQflush(conn) == 0;
+  }
+
+  // Fetches what has arrived of the probe's answer without blocking; true once it is complete and
+  // the connection can take the next query.
+  static bool probeAnswered(PGconn* conn) {
+    while (!PQisBusy(conn)) {
+      PGresult* res = PQgetResult(conn);
+      if (!res) return true;
+      PQclear(res);
+    }
+    return false;
+  }
+
+  // The time left as a poll timeout: rounded up so poll does not return just short of the
+  // deadline, and never negative, which would wait forever.
+  static int millisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
   }
 
   // Sleeps up to `pause`; true when the watch is stopping.
